Loading language files does more work than it needs to. Parsing first builds a list of every line and then copies the kept ones into a list per section. Message texts and property keys are built once and then copied again, and every value is searched twice for escapes even when it has none. A file without a mark is also scanned pair by pair for UTF-16 even when it holds no zero byte. Please make decoding and parsing cheaper, in allocations and in passes over the text. The parsed content, its order and the decoded text must stay exactly as they are today.

The cost sits in ParseText and the small helpers it calls for each line. ParseText runs for every language file that is read, and both the language manager and the code that looks up a language's name go through ReadFile. Whatever is wasted per line is therefore paid for every line of every file, and a translation file consists almost entirely of short lines. The useful target is the number of allocations and passes per line, not any single expensive call.

The first waste is in how lines are gathered. ParseText iterates over SplitLines(text), which returns a complete QList of views before the first line is looked at. Each line that survives trimming and the comment check is then appended to the QList inside its TSection. So there is one list for the whole file, comments and blanks included, plus one growing list for each section. The first list is thrown away as soon as the loop ends.

I want the loop to pull one line at a time instead. A small helper, takeLine, gets the text and a start position, hands back the line that begins there, and moves the position on to the next line, or to -1 after the last one. SplitLines must keep its signature and results because PropertyAdapter uses it, so it becomes a loop over the same helper. That keeps the rule about CR LF, LF and CR in one place rather than in two loops that could drift apart.

The end of the text is the delicate part of that helper. Today a text ending in a line break yields a final empty line, and an empty text yields one empty line. With takeLine, the text "a\r\n" gives "a" and moves the position to 3, which equals the size. The next call finds no character to inspect, returns an empty line and sets the position to -1, and the call after that returns false. That is the same two-element list as before. For an empty text the first call takes the same path and gives one empty line.

The lists per section can go as well, thanks to a property of the format that the present code already relies on: a repeated section replaces the earlier one wholly. The lines that count for a section are therefore always a contiguous run after its last header. One list of kept lines for the whole file is enough, and TSection only needs the bounds first and end. The section name can be a QStringView into the text, since the text outlives the parse and only the lower-cased lookup key needs a string of its own.

Take a file with [Constants], ok=Yes, [CONSTANTS], ok=No. At present the second header assigns a fresh TSection with an empty list, and only ok=No is read from it. With bounds, the first header sets 0 and 0, and ok=Yes moves end to 1. The second header finds the same index and sets both bounds to 1, and ok=No moves end to 2. Only the line at index 1 is read, so the result is still the key OK with the value No. The superseded line stays in the shared list as one unused view, which costs next to nothing.

The second waste is in the values. unescaped copies the view into a QString and passes it to ExpandEscapes, which runs two replace calls over it, each searching the whole text. Most values contain no backslash at all. A single check for a backslash can settle that case, and then the plain copy of the view is already the answer.

For values that do hold a backslash, I need to be sure that one left-to-right pass equals the two replacements in sequence. The present comment gives half the argument: replaced text never forms a new "\t". The other half is that the two escapes cannot overlap, because each is a backslash followed by a letter. With the characters a, backslash, backslash, n, b, both versions give a, backslash, CR, LF, b: the first backslash is followed by another backslash and is kept, and the second one begins the escape. A lone backslash at the end stays in both. The result is never longer than the input, since two characters become two or one, so reserving the input's size is enough.

ExpandEscapes itself is public and works in place, so it stays and simply delegates when the text has a backslash. Leaving the two replace calls there and writing a separate scanner for the parser would give two definitions of the same escapes, and I would rather have one.

Messages pay most. messageLine builds a new string for each line, and unescaped then copies that string again before replacing anything. Most lines need no joining: without "=" the line is used as it stands, and with "=" but no blanks around it the trimmed halves plus the sign are exactly the line. I can detect the latter by comparing sizes and expand straight from the view. For "Open = Otevrit" the halves have 4 and 7 characters, so the joined length is 12 against a line of 14. The parts are then appended to one buffer and give "Open=Otevrit" as today. Expanding each half separately is safe because no escape contains "=".

Property keys have a similar double copy. The name is joined into a QString, and TableKey then takes it as a view and turns it into a string again before upper-casing. Calling toUpper directly on the temporary joined string performs the same conversion on the same characters and lets Qt reuse the buffer. I considered upper-casing the section name once and appending an upper-cased key, but that still needs a string for the key and another for the whole, so it saves less. Since the section and line counts are known by then, I can also reserve the entry lists; the reserved sizes are only upper estimates and do not affect the contents.

The last waste is in DecodeText. For data without a byte-order mark it walks all byte pairs counting zeros on each side, then searches for a zero byte again, and only then calls FileUtils::DecodeText. If the data holds no zero byte, both counts are 0, neither UTF-16 condition can hold when there is at least one pair, and the search fails, so the outcome is fixed. Searching for the first zero byte up front gives the same result with one quick scan. Data that does hold a zero byte still goes through the counting, and if it is not judged UTF-16, the same position serves the branch that keeps the NUL. An odd trailing zero byte, which the pairs miss, is still found by the search.

I leave the line number calculation in the error message alone. It uses SplitLines just to count, but it only matters for a file that is being refused, so it is not on the path I care about. The sort of the component sections also stays: it compares names, works the same on views, and runs once per file.

Tests should pin behaviour rather than speed. The useful cases are a repeated section with different letter case, an odd number of message lines, a comment between an original and its translation, and a message with blanks around "=" and escapes on both sides. Doubled and trailing backslashes, texts ending in CR, LF and CR LF, and decoding data with and without a zero byte complete the set. All of these should give the same result before and after, which makes them a good guard for this work.

@@ -78,20 +78,31 @@
     }
 }
 
-// Message lines are taken whole; only an entry line was split at its "=", and the blanks around that "="
-// are gone.
-QString messageLine(QStringView line)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return line.toString();
-    return trimmed(line.left(eq)) + u'=' + trimmed(line.mid(eq + 1));
-}
-
+// Takes the line of text that begins at start, lines ending at CR LF, LF or CR. start moves on to the next
+// line, or to -1 after the last one; once it is -1 there is no line left and the result is false.
+bool takeLine(QStringView text, qsizetype& start, QStringView& line)
+{
+    if (start < 0)
+        return false;
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    line = text.mid(start, end - start);
+    if (end == text.size())
+        start = -1;
+    else if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
+        start = end + 2;
+    else
+        start = end + 1;
+    return true;
+}
+
+// A section's lines always follow each other, so their bounds in the one list of kept lines are enough.
 struct TSection
 {
-    QString name;
-    QList<QStringView> lines; // trimmed, without empty and comment lines
+    QStringView name;
+    qsizetype first; // index of its first line
+    qsizetype end;   // index after its last line
 };
 
 bool splitEntry(QStringView line, QStringView& key, QStringView& value)
@@ -104,10 +115,49 @@
     return true;
 }
 
+// Appends value with its escapes expanded. One pass does for both escapes: they cannot overlap, and the
+// replaced text never forms a new one. "\\n" is a backslash and a line break.
+void appendUnescaped(QString& text, QStringView value)
+{
+    qsizetype copied = 0;
+    qsizetype slash = value.indexOf(u'\\');
+    while (slash >= 0 && slash + 1 < value.size()) {
+        const QChar code = value[slash + 1];
+        if (code != u'n' && code != u't') {
+            slash = value.indexOf(u'\\', slash + 1);
+            continue;
+        }
+        text.append(value.mid(copied, slash - copied));
+        text += code == u'n' ? u"\r\n"_s : u"\t"_s;
+        copied = slash + 2;
+        slash = value.indexOf(u'\\', copied);
+    }
+    text.append(value.mid(copied));
+}
+
 QString unescaped(QStringView value)
 {
-    QString text = value.toString();
-    LanguageFile::ExpandEscapes(text);
+    if (!value.contains(u'\\'))
+        return value.toString();
+    QString text;
+    text.reserve(value.size()); // an escape never grows
+    appendUnescaped(text, value);
+    return text;
+}
+
+// Message lines are taken whole; only an entry line was split at its "=", and the blanks around that "="
+// are gone. Without such blanks the line itself is the text.
+QString messageText(QStringView line)
+{
+    QStringView left;
+    QStringView right;
+    if (!splitEntry(line, left, right) || left.size() + 1 + right.size() == line.size())
+        return unescaped(line);
+    QString text;
+    text.reserve(left.size() + 1 + right.size());
+    appendUnescaped(text, left);
+    text += u'=';
+    appendUnescaped(text, right);
     return text;
 }
 
@@ -150,9 +200,8 @@
 
 void ExpandEscapes(QString& text)
 {
-    // Line breaks first: "\\n" is a backslash and a line break, and the replaced text never forms a new "\t".
-    text.replace(u"\\n"_s, u"\r\n"_s);
-    text.replace(u"\\t"_s, u"\t"_s);
+    if (text.contains(u'\\'))
+        text = unescaped(text);
 }
 
 QString TableKey(QStringView name)
@@ -163,82 +212,88 @@
 QList<QStringView> SplitLines(QStringView text)
 {
     QList<QStringView> lines;
+    QStringView line;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    lines.append(text.mid(start));
+    while (takeLine(text, start, line))
+        lines.append(line);
     return lines;
 }
 
 TContent ParseText(QStringView text)
 {
+    QList<QStringView> lines; // of all sections, trimmed, without empty and comment lines
     QList<TSection> sections;
     QHash<QString, qsizetype> sectionIndex; // lower-cased name -> position in sections
     qsizetype current = -1;
-    for (const QStringView rawLine : SplitLines(text)) {
+    QStringView rawLine;
+    qsizetype start = 0;
+    while (takeLine(text, start, rawLine)) {
         const QStringView line = trimmed(rawLine);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = trimmed(line.mid(1, line.size() - 2)).toString();
-            const QString lowered = name.toLower();
+            const QStringView name = trimmed(line.mid(1, line.size() - 2));
+            const QString lowered = name.toString().toLower();
             // A repeated section replaces the earlier one wholly; the earlier one is never read.
             const auto found = sectionIndex.constFind(lowered);
             if (found != sectionIndex.cend()) {
                 current = *found;
-                sections[current] = TSection{name, {}};
+                sections[current] = TSection{name, lines.size(), lines.size()};
             } else {
                 current = sections.size();
                 sectionIndex.insert(lowered, current);
-                sections.append(TSection{name, {}});
+                sections.append(TSection{name, lines.size(), lines.size()});
             }
             continue;
         }
-        if (current >= 0)
-            sections[current].lines.append(line);
+        if (current >= 0) {
+            lines.append(line);
+            sections[current].end = lines.size();
+        }
     }
 
     TContent content;
     QList<const TSection*> components;
+    qsizetype componentLines = 0;
     for (const TSection& section : sections) {
+        const qsizetype lineCount = section.end - section.first;
         QStringView key;
         QStringView value;
         if (sameText(section.name, HeaderSection)) {
-            for (const QStringView line : section.lines) {
-                if (splitEntry(line, key, value) && sameText(key, LanguageNameKey))
+            for (qsizetype i = section.first; i < section.end; ++i) {
+                if (splitEntry(lines.at(i), key, value) && sameText(key, LanguageNameKey))
                     content.languageName = value.toString();
             }
         } else if (sameText(section.name, ConstantsSection)) {
-            for (const QStringView line : section.lines) {
-                if (splitEntry(line, key, value))
+            content.constants.reserve(lineCount);
+            for (qsizetype i = section.first; i < section.end; ++i) {
+                if (splitEntry(lines.at(i), key, value))
                     content.constants.append(TEntry{TableKey(key), unescaped(value)});
             }
         } else if (sameText(section.name, MessagesSection)) {
+            content.messages.reserve(lineCount / 2);
             // Pairs are counted over the remaining lines, so a comment between an original and its
             // translation does not break the pair; a last line without a partner is dropped.
-            for (qsizetype i = 0; i + 1 < section.lines.size(); i += 2)
-                content.messages.append(
-                    TEntry{unescaped(messageLine(section.lines[i])), unescaped(messageLine(section.lines[i + 1]))});
+            for (qsizetype i = section.first; i + 1 < section.end; i += 2)
+                content.messages.append(TEntry{messageText(lines.at(i)), messageText(lines.at(i + 1))});
         } else {
             components.append(&section);
+            componentLines += lineCount;
         }
     }
 
     std::stable_sort(components.begin(), components.end(), [](const TSection* a, const TSection* b) {
         return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
     });
+    content.properties.reserve(componentLines);
     for (const TSection* section : components) {
         QStringView key;
         QStringView value;
-        for (const QStringView line : section->lines) {
-            if (splitEntry(line, key, value))
-                content.properties.append(TEntry{TableKey(QString(section->name + u'.' + key)), unescaped(value)});
+        for (qsizetype i = section->first; i < section->end; ++i) {
+            // Upper-cased as TableKey does it, but without TableKey's copy of the joined name.
+            if (splitEntry(lines.at(i), key, value))
+                content.properties.append(
+                    TEntry{QString(section->name + u'.' + key).toUpper(), unescaped(value)});
         }
     }
     return content;
@@ -247,6 +302,10 @@
 QString DecodeText(const QByteArray& data)
 {
     if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF") || data.startsWith("\xEF\xBB\xBF"))
+        return FileUtils::DecodeText(data);
+    // Nearly every file ends here: without a zero byte it is neither UTF-16 nor damaged.
+    const qsizetype nul = data.indexOf('\0');
+    if (nul < 0)
         return FileUtils::DecodeText(data);
     // UTF-16 saved without its mark has a zero byte in every pair of a Latin letter, always on the same side:
     // odd for little-endian, even for big-endian. A zero byte or two anywhere else do not make a file UTF-16.
@@ -269,12 +328,9 @@
         QStringDecoder decoder(utf16, QStringConverter::Flag::Stateless);
         return decoder.decode(data);
     }
-    if (const qsizetype nul = data.indexOf('\0'); nul >= 0) {
-        // Not UTF-16: a zero byte is a stray one. The text up to it, each byte one character, has the same
-        // line breaks as the file, and the NUL stays in the text for ReadFile to report.
-        return QString::fromLatin1(data.left(nul)) + QChar(0);
-    }
-    return FileUtils::DecodeText(data);
+    // Not UTF-16: the zero byte is a stray one. The text up to it, each byte one character, has the same
+    // line breaks as the file, and the NUL stays in the text for ReadFile to report.
+    return QString::fromLatin1(data.left(nul)) + QChar(0);
 }
 
 qsizetype LineNumber(QStringView text, qsizetype position)
